The manifest executable path is split by one set of rules when it is checked and by another when its file name is taken. The check also fills a vector of parts that nothing keeps, and the file name step carries an error for an empty name that a path past the check should not be able to trigger. Rework this so that the check and the file name rest on the same reading of the path, without the temporary list or the dead error. Accepted paths, rejected paths, the returned file names and the unsafe-path message must stay as they are.

The manifest executable goes through two different readings of the same text. The check calls components, which cuts the path at each backslash and keeps empty parts, and then asks is_plain_name about every part. resolve_entry_executable takes the path that has passed and hands it to platform::path::file_name. That function is a general helper for Windows paths: it accepts both separators, drops a \\?\ or \\.\ prefix, folds repeated separators and ignores a trailing one.

None of that leniency has anything to work on here. A path that starts with a backslash has an empty first part, and is_plain_name refuses an empty component. A doubled or trailing separator fails in the same way. So by the time file_name runs, a prefix, a repeated separator or a trailing separator has already led to an error. The two readings agree today, but a reader has to compare two sets of rules to see it, and a later change to either one could pull them apart without any sign in this code.

The name.empty() test shows the same confusion. Its message says the manifest executable has no file name, yet the last part of a checked path is never empty, because the check covers the last part like any other. The branch suggests a case that callers should expect, although no input should reach it. I want it gone, with a short comment that says why the name is there.

The vector is the smaller point. components builds a std::vector of string_view for the whole path, the loop looks at each element once, and the vector is then thrown away. The cost hardly matters for one manifest entry, so speed is not my argument. What matters is that the split only feeds a yes or no answer, and a walk that gives this answer directly is easier to follow than an index loop with a special case at i == path.size().

My plan is a helper, has_only_plain_names, that walks the string_view in place. It finds the next backslash, asks is_plain_name about the text before it, and returns false at the first part that fails. If there is no further separator, find returns npos, substr(0, npos) is the whole rest, and passing that part means the path is good. Otherwise remove_prefix drops the part with its separator and the walk goes on. Beside it, last_component returns what follows the last backslash, so the check and the file name both split on the backslash and on nothing else.

With app\resources\Codex.exe, the present code stores the three parts app, resources and Codex.exe in the vector, accepts them all, and file_name returns Codex.exe. The new walk accepts the same three parts one after another. last_component then finds the last backslash at index 13 and returns the text from index 14, which is Codex.exe again. For a bare Codex.exe, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text is the name. That wrap is well defined, but it deserves a comment since it looks like a slip at first sight.

With app\\Codex.exe, where the separator is doubled, the present split gives app, an empty part and Codex.exe, and the loop returns the unsafe-path error at the empty one. The new walk accepts app, then finds a backslash at index 0 of the rest, so the next part is empty and it returns false. A trailing separator, as in app\, deserves the same care: after app is consumed the rest is empty, find returns npos, and is_plain_name still sees that empty rest and refuses it. The walk must therefore test the part before it tests for the end, and I keep that order. The error still formats the executable argument as it came in.

I considered having the check also return the offset where the file name starts, so that the path would be scanned only once. That needs a small struct, or an internal function behind both public ones, to save a single rfind on a short string. Another choice is to keep file_name and drop only the empty test, but then the two sets of rules remain, and they are the real awkwardness. Two small helpers next to is_plain_name are enough.

Callers keep what they have. The install code calls both manifest_entry_relative_path and resolve_entry_executable, and in one place it dereferences the result of the latter directly, so the return types and the set of accepted paths have to hold. The payload code passes in the executable from the parsed manifest. Only the message about a missing file name disappears, and I do not expect any caller to depend on an error that cannot occur. The vector header is no longer needed, and the comment at the top should say that the file name comes from the same split.

A test should pin down both functions on the same inputs. A nested path and a bare name should each give Codex.exe. A leading, a doubled and a trailing separator, a dot-dot part and a part with a colon should each give the unsafe-path message with the text exactly as it was passed. The trailing separator is the most useful of these, because it is the case a walk like this loses if it stops as soon as the rest is empty.

@@ -2,13 +2,12 @@
  * Decides where the portable install lives and checks executable paths taken from the manifest.
  * install_root builds the root from LOCALAPPDATA. manifest_entry_relative_path normalizes an
  * executable path to backslashes and rejects any part that is not a plain name.
- * resolve_entry_executable reduces that path to its file name. make_token gives each run a name
- * part made of the process id and the wall-clock time.
+ * resolve_entry_executable reduces that path to its last part, found by the same split as the
+ * check. make_token gives each run a name part made of the process id and the wall-clock time.
  */
 #include "ai_tools/codex/portable/layout.h"
 
 #include <chrono>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,24 +19,28 @@
 namespace lumivane_lib::ai_tools::codex::portable {
 namespace {
 
-// Splits on '\\' only, keeping empty parts, so "a\\\\b" gives "a", "" and "b". Callers convert '/'
-// first.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
-
 // A colon is refused so that a part cannot name a drive or a stream.
 bool is_plain_name(std::string_view component) {
   return !component.empty() && component != "." && component != ".." &&
          component.find(':') == std::string_view::npos;
+}
+
+// Whether every part of the path is a plain name. Splits on '\\' only, so callers convert '/'
+// first. Empty parts count: "a\\\\b" is read as "a", "" and "b", and fails at the second.
+bool has_only_plain_names(std::string_view path) {
+  while (true) {
+    const size_t end = path.find('\\');
+    // Checked before the end test, so the empty rest after a trailing separator is refused too.
+    if (!is_plain_name(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// What follows the last '\\', the same split as above. Without a separator npos + 1 wraps to 0,
+// which gives the whole path.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
 }
 
 }  // namespace
@@ -62,11 +65,9 @@
   }
   // A leading, trailing or doubled separator leaves an empty part, so each of these fails. Nothing
   // is collapsed the way enclosed_name does.
-  for (std::string_view component : components(relative)) {
-    if (!is_plain_name(component)) {
-      return common::unexpected(
-          fmt::format("manifest executable is not a safe relative path: {}", executable));
-    }
+  if (!has_only_plain_names(relative)) {
+    return common::unexpected(
+        fmt::format("manifest executable is not a safe relative path: {}", executable));
   }
   return relative;
 }
@@ -74,9 +75,8 @@
 common::Expected<std::string, std::string> resolve_entry_executable(std::string_view executable) {
   auto relative = manifest_entry_relative_path(executable);
   if (!relative) return common::unexpected(relative.error());
-  std::string name = platform::path::file_name(*relative);
-  if (name.empty()) return common::unexpected(std::string("manifest executable has no file name"));
-  return name;
+  // Every part has passed is_plain_name, so the last one is never empty.
+  return std::string(last_component(*relative));
 }
 
 std::string make_token() {
